Make the launcher cope with being started before the taskbar exists. At present it looks for the taskbar window a single time during start-up. If the window is not there yet, for instance because the launcher starts together with the device, it keeps running and holds the control event, but it never hooks the taskbar that appears later. The launcher should wait for the taskbar and hook it once it appears. A stop request that arrives during the wait must still end the launcher promptly, and a long wait must stay cheap on a battery-powered device. Start-up with the taskbar already present should not become slower.

WinMain takes the control event, calls LoadSettings, and then assigns the result of one FindWindowW call for "HHTaskBar" to TaskbarWindow. Nothing checks that result. If the shell has not created the taskbar yet, TaskbarWindow is NULL and the following GetWindowLongW call asks for the procedure of no window. The launcher still goes on into its message loop, so it looks alive although it has hooked nothing.

The failure is also sticky. The process holds the event for its whole life, and SpawnLauncher starts the program only when no launcher is running. Asking for another start therefore does not help until somebody stops the idle one. An early start is quite plausible for a program whose whole purpose is to sit in front of the taskbar, so the right remedy is to wait for the window.

Ending the process when the window is missing would at least free the event, but then some other program would have to try again, and nothing here suggests that one does. A fixed number of looks, like the one START_LOOKS sets for the event, fits badly too. That limit exists because an event that stays around means another launcher is running. A taskbar that stays away only means that the shell is slow, and today's launcher does not exit in that case either. So I let the wait go on until either the window appears or a stop is requested.

The wait has to listen to LauncherEvent, because setting that event is the only way other programs can ask the launcher to stop. A plain Sleep between looks would delay the answer by up to a whole pause. WaitForSingleObject with the pause as its timeout gives both things in one call: it returns WAIT_OBJECT_0 as soon as the event is set, and otherwise it returns after the timeout so that I can look again. MsgWaitForMultipleObjectsEx is not needed yet, because the hook is not installed at this point and there should be no messages to serve.

The event handle can be NULL, since TakeLauncherEvent lets the launcher run even when the event could not be created. Waiting on a NULL handle fails immediately, and the loop would then call FindWindowW without a break. In that case I use Sleep for the pause. Such a launcher cannot be asked to stop through its event, so no request is lost. I also want the comment on LauncherEvent to state what NULL means, because the new code depends on it.

For the pauses I start at 250 ms and double up to 4000 ms. A taskbar that is merely a little late gets hooked quickly, while a device that has no taskbar for a long time is woken only once every four seconds. The price is that a taskbar which appears after a long wait may go unhooked for up to about four seconds, which seems acceptable. The first look comes before any pause, so a normal start makes the same single FindWindowW call as now and goes straight on.

Suppose the taskbar appears 600 ms after the first look. Under the present lines TaskbarWindow is NULL and stays so for the life of the process. With the wait, the looks come at roughly 0, 250 and 750 ms, and the third one finds the window. Now suppose the taskbar never appears and a stop request arrives after 3 seconds. By then the pauses of 250, 500 and 1000 ms are over and the 2000 ms one is in progress. The event ends that wait at once, and WinMain returns 0 without having touched any window.

The new function returns the window, or NULL for a stop, and WinMain still makes the assignment. That keeps the header's statement that WinMain writes TaskbarWindow true. LoadSettings stays ahead of the wait, so the settings are still read once, right after the event is taken. If the stop request arrives just as the window is found, it is not lost: the event stays signaled, and the message loop waits on the same handle. The opening comment of the file lists the start-up steps, so it needs to mention the wait as well.

A test should start the launcher without a taskbar, create the window afterwards, and check that its procedure gets replaced. A second test should set the event while no taskbar exists and check that the process ends with 0 well before the current pause would run out. A third should check that a taskbar present from the beginning is hooked without any pause. The NULL event case is harder to provoke, so it probably has to be confirmed by reading the code.

@@ -1,5 +1,6 @@
-// Tapdock's entry: create the control event, read the settings, put TaskbarHookProc in front of
-// the taskbar's procedure, and wait until the event asks for a stop.
+// Tapdock's entry: create the control event, read the settings, wait for the taskbar to exist,
+// put TaskbarHookProc in front of the taskbar's procedure, and wait until the event asks for a
+// stop. The event can ask for a stop during the wait for the taskbar too.
 #include "launcher.h"
 
 #include "control_event.h"
@@ -9,12 +10,18 @@
 // launcher, far less than this second.
 #define START_LOOKS 10
 #define START_LOOK_PAUSE 100
+// A launcher that finds no taskbar looks again after the first pause, then doubles the pause
+// after each look up to the longest one: a taskbar that is only a little late is hooked soon,
+// and a long wait seldom wakes the device.
+#define TASKBAR_LOOK_PAUSE 250
+#define TASKBAR_LOOK_PAUSE_MAX 4000
 // Every kind of input wakes the wait: keys, stylus moves and buttons, posted messages, timers,
 // painting and sent messages.
 #define LAUNCHER_WAKE_MASK                                                                         \
     (QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_SENDMESSAGE)
 
 // The control event, held for the process's life: written by WinMain, released at the end.
+// NULL when it could not be created; the launcher then runs, but no event can stop it.
 static HANDLE LauncherEvent;
 HWND TaskbarWindow;
 WNDPROC OriginalTaskbarProc;
@@ -45,6 +52,30 @@
     }
 }
 
+// Waits until the taskbar exists. The launcher may start before the shell has created the
+// taskbar, and it holds the control event meanwhile, so no second launcher would come later to
+// install the hook. The first look comes before any pause. A stop request ends the wait at once.
+// Returns the taskbar window, or NULL when the launcher is to end.
+static HWND WaitForTaskbar(void) {
+    DWORD Pause = TASKBAR_LOOK_PAUSE;
+    for (;;) {
+        HWND Window = FindWindowW(TEXT("HHTaskBar"), NULL);
+        if (Window != NULL) {
+            return Window;
+        }
+        if (LauncherEvent == NULL) {
+            // A wait on no event fails at once, and the looks would follow without a pause.
+            Sleep(Pause);
+        } else if (WaitForSingleObject(LauncherEvent, Pause) == WAIT_OBJECT_0) {
+            return NULL;
+        }
+        Pause *= 2;
+        if (Pause > TASKBAR_LOOK_PAUSE_MAX) {
+            Pause = TASKBAR_LOOK_PAUSE_MAX;
+        }
+    }
+}
+
 static void RunUntilStopped(void) {
     MSG Message;
     for (;;) {
@@ -72,7 +103,11 @@
         return 0;
     }
     LoadSettings();
-    TaskbarWindow = FindWindowW(TEXT("HHTaskBar"), NULL);
+    TaskbarWindow = WaitForTaskbar();
+    if (TaskbarWindow == NULL) {
+        // Asked to stop before there was a taskbar: no hook is installed, so none is removed.
+        return 0;
+    }
     OriginalTaskbarProc = (WNDPROC)GetWindowLongW(TaskbarWindow, GWL_WNDPROC);
     // The hook may run before SetWindowLongW returns; until then it passes messages to the
     // procedure it is replacing, which is this one.
